Settings files saved on Windows as UTF-16, in either byte order and with a byte order mark, are not understood. They are decoded as Windows-1252, so their settings look absent, and changing one rewrites the file as garbled UTF-8 that Windows programs can no longer use. Reading should find the settings in such files, and a change should leave the file in UTF-16 with its byte order and mark. If such a file contains damaged UTF-16, a change to it must fail with an error and leave the file alone. UTF-8 and Windows-1252 files must behave as they do today.

The decision about how a file's bytes become text is made in `fileText`, and it has two outcomes. If `isValidUtf8` accepts the bytes, they are used as they are, and otherwise they go through `cp1252ToUtf8`. Settings files that come from Windows can also be UTF-16, which editors there have long offered under the name "Unicode". The bytes FF and FE never occur in well-formed UTF-8, so a marked UTF-16 file always fails the check and ends up in the Windows-1252 branch.

That branch never fails, because every byte has a character in `cp1252ToUtf8`. A little-endian file that starts with FF FE and then `[Email]` becomes the characters "ÿþ", then "[", a NUL, "E", a NUL, and so on. `parse` looks only for the three bytes EF BB BF as a mark, so "ÿþ" stays at the front of the first line. The first line therefore no longer starts with a bracket, and the names in the rest of the file are interleaved with NULs.

For a reader this is a quiet failure. `GETINI` returns its default when a section or key is absent, so a company whose file says `Server=a` appears to have no server configured. `readIniValue` likewise gives nullopt, and `host/company.cpp` asks it for the "Database" setting.

For a writer it is worse. `rewrite` serializes the document after the edit, and if the result differs from the serialization before the edit, it passes the new text to `writeFileAtomic`. The serialized text is the misread UTF-8, so FF FE goes to disk as C3 BF C3 BE, and the NULs between the letters stay. `PUTINI` probably also adds a second `[Email]` section at the end, because it cannot match the first one. The call reports success, and a Windows program that shares the file no longer finds a UTF-16 mark.

I want the lines in memory to stay UTF-8 whatever the file is, so that name comparison, quoting and insertion need no knowledge of encodings. The work then belongs at the two edges: `fileText` decodes, and `serialize` encodes. Between them the document has to remember which form the file had, so `Document` gets an `encoding` member and `fileText` returns the text together with that value.

An alternative is to let `parse` split the raw UTF-16 bytes and keep each line's bytes. That would preserve even damaged lines, but every place that alters a line would then have to keep two representations in step. It would also have to deal with an odd byte at the end of the file, after which appended units would be misaligned. Converting the whole text at the edges is much smaller and leaves the editing code alone.

Detection relies on the mark alone. Guessing from zero bytes would be a heuristic that could change how some existing file is read, while FF FE and FE FF at the start are unambiguous against UTF-8. They could in theory begin a Windows-1252 file whose first two characters are "ÿþ" or "þÿ", but a settings file normally starts with a bracket, a semicolon or a key name. Both byte orders are worth supporting, since the only difference is which byte of a unit comes first.

The mark itself needs little special handling. Decoding FF FE as a little-endian unit gives U+FEFF, and that is EF BB BF in UTF-8, which is exactly what `parse` already moves into `doc.bom`. When `serialize` puts `doc.bom` in front and encodes the whole text, the mark comes out again in the file's own byte order. A file that holds nothing but FF FE works the same way: it has a mark and no lines, and the first setting written to it is written as UTF-16.

Characters above U+FFFF take two units. The pair D83D DE00 has to become U+1F600, which is F0 9F 98 80 in UTF-8, and has to split into the same pair on the way out. A high surrogate without a low one, or a low one on its own, goes to `utf8Append`, which is documented to append U+FFFD for a surrogate. An odd byte at the end gets U+FFFD as well. A reader can therefore still use the undamaged settings of such a file.

A writer cannot treat that damage so lightly. If a comment holds the lone unit D800, stored as 00 D8, decoding and encoding turn it into FD FF, and changing an unrelated key would silently alter the comment. `rewrite` can detect this by comparing the unedited serialization with the bytes it read: for a UTF-16 file the two must be equal. This one comparison covers lone surrogates and an odd length without a separate flag from the decoder. When they differ and something would change, the write is refused with `Err::DriverError` and a text that names the cause. The refusal is in the spirit of the existing rule that a failed `readFile` stops the write.

The order of the checks matters. A request that changes nothing still clears the error and returns true, even for a damaged file, because nothing is written and nothing can be lost. The comparison must also be limited to UTF-16. A Windows-1252 file never equals its UTF-8 serialization once it has an accented letter, and today such a file is written as UTF-8 when something in it changes. That stays so, which is why the `Encoding` type has no separate value for it.

A value passed to `PUTINI` may itself contain bytes that are not valid UTF-8. In a UTF-8 file they are written through unchanged, but UTF-16 has no way to hold a bare byte. `utf8Next` reports such a byte with its own value, and I convert it with `cp1252ToUnicode`, the same reading `fileText` gives to whole files. A stray 80 therefore becomes the euro sign rather than a control character.

Take the little-endian file `[Email]`, `Server=a` with CRLF endings. At present its first line begins with "ÿþ[" and `GETINI("Email", "Server", "none", file)` gives "none". With decoding in place the mark goes to `doc.bom`, the first line is `[Email]`, and the answer is "a". `PUTINI` with "b" then turns the unit 61 00 into 62 00, and the other bytes come out of `serialize` as they went in. Callers keep their signatures. The ones that chain `PUTINI` calls with `&&`, as `contacts/setupemail.cpp` does, stop at the first refusal.

Tests should pin a read and a one-key change in both byte orders, comparing the whole file's bytes, with an accented name and a character above U+FFFF in untouched lines. A mark-only file should accept its first key and stay UTF-16. A file with a lone surrogate, and one with an odd length, should still be readable, refuse a change with `DriverError` and keep their bytes, while a change to the value already there returns true. Finally, a Windows-1252 file should still become UTF-8 when a key changes, and a UTF-8 file with a mark should keep it.

@@ -25,6 +25,85 @@
 
 // ---- text encoding ----
 
+// How a file's bytes hold its text. The lines in memory are UTF-8 whatever the file is. A
+// Windows-1252 file counts as Utf8, as that is what it is written as once something changes.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// UTF-16 is known by its byte order mark alone; neither mark can begin a UTF-8 text.
+Encoding encodingOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == kUtf16LeBom) return Encoding::Utf16Le;
+  if (mark == kUtf16BeBom) return Encoding::Utf16Be;
+  return Encoding::Utf8;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit held by the bytes i and i + 1.
+char32_t unitAt(std::string_view bytes, std::size_t i, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUnit(std::string& out, char32_t unit, Encoding encoding) {
+  const char high = static_cast<char>((unit >> 8) & 0xFF);
+  const char low = static_cast<char>(unit & 0xFF);
+  if (encoding == Encoding::Utf16Le) {
+    out += low;
+    out += high;
+  } else {
+    out += high;
+    out += low;
+  }
+}
+
+// The whole text, its byte order mark included (U+FEFF, so the UTF-8 mark). A surrogate
+// without its partner and an odd byte at the end become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(bytes, i, encoding);
+    i += 2;
+    if (isHighSurrogate(c) && i + 1 < bytes.size()) {
+      const char32_t low = unitAt(bytes, i, encoding);
+      if (isLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    utf8Append(out, c);
+  }
+  if (i < bytes.size()) utf8Append(out, 0xFFFD);
+  return out;
+}
+
+std::string utf8ToUtf16(std::string_view text, Encoding encoding) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (std::size_t i = 0; i < text.size();) {
+    bool ok = true;
+    char32_t c = utf8Next(text, i, &ok);
+    // UTF-16 cannot hold a broken byte of a caller's value: it goes in as the Windows-1252
+    // character it would be in a file.
+    if (!ok) c = cp1252ToUnicode(static_cast<unsigned char>(c));
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      appendUnit(out, 0xD800 + (c >> 10), encoding);
+      appendUnit(out, 0xDC00 + (c & 0x3FF), encoding);
+    } else {
+      appendUnit(out, c, encoding);
+    }
+  }
+  return out;
+}
 
 bool isValidUtf8(std::string_view s) {
   bool ok = true;
@@ -32,9 +111,18 @@
   return ok;
 }
 
-// Settings files copied over from Windows machines are often Windows-1252.
-std::string fileText(std::string bytes) {
-  return isValidUtf8(bytes) ? bytes : cp1252ToUtf8(bytes);
+struct FileText {
+  std::string text;  // UTF-8, with the byte order mark when the file has one
+  Encoding encoding = Encoding::Utf8;
+};
+
+// Settings files copied over from Windows machines are often Windows-1252, or UTF-16 when
+// an editor there saved them as "Unicode".
+FileText fileText(std::string bytes) {
+  const Encoding encoding = encodingOf(bytes);
+  if (encoding != Encoding::Utf8) return {utf16ToUtf8(bytes, encoding), encoding};
+  if (!isValidUtf8(bytes)) return {cp1252ToUtf8(bytes), encoding};
+  return {std::move(bytes), encoding};
 }
 
 // Case folding for names: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, which
@@ -79,7 +167,8 @@
 };
 
 struct Document {
-  std::string bom;
+  Encoding encoding = Encoding::Utf8;  // what the file is written back as
+  std::string bom;  // the mark in UTF-8 whatever the encoding; empty without one
   std::vector<Line> lines;
   std::string eol = "\n";  // for lines we add: the file's own convention
 };
@@ -114,12 +203,13 @@
   line.eq = eq;
 }
 
-Document parse(const std::string& text) {
+Document parse(const FileText& file) {
   Document doc;
-  std::string_view rest = text;
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") {
-    doc.bom = "\xEF\xBB\xBF";
-    rest.remove_prefix(3);
+  doc.encoding = file.encoding;
+  std::string_view rest = file.text;
+  if (rest.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    doc.bom = kUtf8Bom;
+    rest.remove_prefix(kUtf8Bom.size());
   }
   bool eolKnown = false;
   while (!rest.empty()) {
@@ -145,12 +235,14 @@
   return doc;
 }
 
+// The bytes of the document's file, in the document's encoding.
 std::string serialize(const Document& doc) {
   std::string out = doc.bom;
   for (const Line& line : doc.lines) {
     out += line.text;
     out += line.eol;
   }
+  if (doc.encoding != Encoding::Utf8) return utf8ToUtf16(out, doc.encoding);
   return out;
 }
 
@@ -276,12 +368,19 @@
   }
   Document doc = parse(fileText(before));
   const std::string unchanged = serialize(doc);
+  // Sound UTF-16 comes back byte for byte; damaged UTF-16 (half a surrogate pair, half a
+  // unit at the end) does not.
+  const bool intact = doc.encoding == Encoding::Utf8 || unchanged == before;
   edit(doc);
   const std::string after = serialize(doc);
   // Nothing to change: the file stays as it is, even in its old code page.
   if (after == unchanged) {
     clearError();
     return true;
+  }
+  if (!intact) {  // writing would lose what we could not decode
+    setError(Err::DriverError, "Invalid UTF-16 In INI File", path);
+    return false;
   }
   return writeFileAtomic(path, after);
 }
